The drawer and deposit requests of the test server should accept fixtures that depend on who or what is asked for. Today `GETDRAWER`, `RAPPORTDEPOT`, `DEPARTEMENTDEPOT` and `GETDEPOSIT` read only one `<KEYWORD>.bin`, so a test cannot give two employees different drawer records or two deposit numbers different replies in one run. When that common file is absent, they should read `<KEYWORD>-<employee>.bin`, or `<KEYWORD>-<number>.bin` for `GETDEPOSIT`. `DEPARTEMENTDEPOT` should prefer `DEPARTEMENTDEPOT-<employee>-<department>.bin` over the employee's file. Existing fixtures and control-file switches must keep working as they do now, and the comment at the top should list the names.

The four handlers concerned each build a sample answer and then call `session.LoadFixture`, which takes only a buffer and a size. That call looks for `<KEYWORD>.bin` in the share's `testserver` folder, so the numbers in the request play no part in choosing the file. A helper next to them, `LoadEmployeeFixture`, already goes further: when the common file is missing it tries `<KEYWORD>-<employee>.bin`. The top comment promises that second name "for the per-employee replies", yet `GETDRAWER` and `RAPPORTDEPOT`, which both carry an employee, do not use it.

The limit matters as soon as one test run involves more than one employee or deposit. With `GETDRAWER.bin` in place, employees 4 and 7 get the same record bytes. The only way to vary them is to rewrite the file between two requests, which ties the test to the timing of the terminal. Each request already carries the number needed to pick a file, so the server can make the choice itself.

For `GETDRAWER` and `RAPPORTDEPOT` the existing helper is enough, with `session.B()` as the employee. `GETDEPOSIT` is keyed by a deposit number, and passing that to a parameter called `employee` would mislead the next reader. `DEPARTEMENTDEPOT` needs two candidate names. I therefore move the file search into `LoadNumberedFixture`, which takes the suffixes to try in order, and keep `LoadEmployeeFixture` as a one-line wrapper over it. The helper's present callers need no change that way.

I considered a control-file switch naming the fixture to use, but a switch is set for the server and not per request, so it would have the same timing problem as rewriting the file. It would also add a second way to choose fixtures beside the naming rule that already exists. Extending the naming rule is smaller, and a test only has to put files in the folder.

The order of precedence needs care. One could argue that a specific file should win over `<KEYWORD>.bin`, but `LoadEmployeeFixture` tries the common file first today, and reversing that could change the result for a share that holds both. I keep the common file first for every request that goes through the helper. Among the suffixed names, the more specific comes first: for `DEPARTEMENTDEPOT` the employee and department together, then the employee alone.

Take `GETDRAWER` for employee 4 with only `GETDRAWER-4.bin` in the folder and no `drawer-last` switch. At present the file is ignored and the record keeps its sample last amount, 10000 / 100.0, that is 100.0. With the new lookup the record starts with the bytes of that file. Employee 7, for whom there is no file, still gets 100.0. The status is a separate variable that the fixture does not touch, so it still comes from `DrawerStatus` and then from `drawer-status` if that is set.

Take `DEPARTEMENTDEPOT` for employee 4 and department 2, with `DEPARTEMENTDEPOT-4-2.bin` holding the double 75.0 and `DEPARTEMENTDEPOT-4.bin` holding 20.0. Today the answer is 60.0, because neither name is looked at. Afterwards department 2 gets 75.0, department 3 gets 20.0 from the employee's file, and employee 5 still gets 60.0.

For `GETDEPOSIT` the fixture covers the whole reply buffer, so `GETDEPOSIT-3.bin` begins with the two-byte status and continues with the record, just as `GETDEPOSIT.bin` does. A file can therefore answer for a number that was never recorded, provided it carries status 1. The status is read back from the buffer after the fixture is loaded and `deposit-status` is applied after that, so the switch still has the last word. The same holds for `RAPPORTDEPOT`, where the packed count is read back from the list and then passed through `list-count`.

Some edge cases follow from keeping the present reading code. A file shorter than the buffer replaces only the start of the reply, and a longer one is cut at `count`. An empty share folder still ends the search before any path is built. A missing file now moves on to the next suffix instead of ending the search, which makes no difference when there is only one suffix. The suffixes are built from numbers with `std::to_string`, so the request supplies no free text to the path.

A test should pin down two employees getting different `GETDRAWER` records in one run, and two numbers getting different `GETDEPOSIT` replies. It should also cover the three outcomes of `DEPARTEMENTDEPOT` above, and a folder holding both `RAPPORTDEPOT.bin` and `RAPPORTDEPOT-4.bin`, where the common file must win. The top comment has to change as well, since it is where a test author looks up the names. It now also says that the `GETAUTOENTR` number is a supplier, which the old wording did not.

@@ -2,9 +2,17 @@
 // mode. The server keeps, in its durable store, the drawers started with
 // "SETDRAWER" (closed again by the close's "PRISEDEPOT") and the deposits
 // recorded with "PRISEDEPOT" and "PUTDEPOSIT" (numbered from 1), which
-// "GETDEPOSIT" and "RAPPORTDEPOT" answer from. A fixture "<KEYWORD>.bin",
-// else "<KEYWORD>-<employee>.bin" for the per-employee replies, replaces the
-// sample answer. Switches of the control file:
+// "GETDEPOSIT" and "RAPPORTDEPOT" answer from. A fixture "<KEYWORD>.bin"
+// replaces the sample answer of the requests below; without it, the fixture
+// named after the request's own numbers does:
+//   <KEYWORD>-<employee>.bin   "GETDRAWER" (the record, not the status),
+//                              "VOIRDEPOT", "RAPPORTDEPOT", "EMPLOYEPAYMODE"
+//                              and "DEPARTEMENTDEPOT"
+//   <KEYWORD>-<employee>-<department>.bin
+//                              "DEPARTEMENTDEPOT", before the employee's
+//   <KEYWORD>-<supplier>.bin   "GETAUTOENTR"
+//   <KEYWORD>-<number>.bin     "GETDEPOSIT" (the status, then the record)
+// Switches of the control file:
 //   drawer-status N       the status "GETDRAWER" answers
 //   drawer-last V         the last amount of the drawer record (100.00)
 //   deposit-status N      the status "GETDEPOSIT" answers
@@ -111,19 +119,30 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// The per-employee fixture "<KEYWORD>-<employee>.bin".
-bool LoadEmployeeFixture(const CSession& session, int32_t employee, void* buffer, int32_t count) {
+// The fixture of a request: "<KEYWORD>.bin", else the first file found of
+// "<KEYWORD>-<suffix>.bin", the suffixes tried in the order given (the most
+// specific first). Copied over the start of buffer, at most count bytes;
+// false, and buffer untouched, when there is no such file.
+bool LoadNumberedFixture(const CSession& session, const std::vector<std::string>& suffixes,
+                         void* buffer, int32_t count) {
     if (session.LoadFixture(buffer, count))
         return true;
     if (session.ShareFolder().empty())
         return false;
-    std::ifstream in(session.ShareFolder() + "/testserver/" + session.Keyword() + "-" +
-                         std::to_string(employee) + ".bin",
-                     std::ios::binary);
-    if (!in)
-        return false;
-    in.read(static_cast<char*>(buffer), count);
-    return true;
+    const std::string base = session.ShareFolder() + "/testserver/" + session.Keyword() + "-";
+    for (const std::string& suffix : suffixes) {
+        std::ifstream in(base + suffix + ".bin", std::ios::binary);
+        if (!in)
+            continue;
+        in.read(static_cast<char*>(buffer), count);
+        return true;
+    }
+    return false;
+}
+
+// The per-employee fixture "<KEYWORD>-<employee>.bin".
+bool LoadEmployeeFixture(const CSession& session, int32_t employee, void* buffer, int32_t count) {
+    return LoadNumberedFixture(session, {std::to_string(employee)}, buffer, count);
 }
 
 // Every field of a deposit record as the note gives it.
@@ -189,7 +208,7 @@
     const double last = static_cast<double>(session.Switch("drawer-last", 10000)) / 100.0;
     std::memcpy(record + 1, &last, 8);
     int16_t status = DrawerStatus(session.A(), session.B());
-    session.LoadFixture(record, kDrawerSize);
+    LoadEmployeeFixture(session, session.B(), record, kDrawerSize);
     status = static_cast<int16_t>(session.Switch("drawer-status", status));
     session.Note("drawer " + std::to_string(session.A()) + " employee " +
                  std::to_string(session.B()) + " status " + std::to_string(status));
@@ -287,7 +306,8 @@
                     kDepositSize);
     }
     std::memcpy(reply, &status, 2);
-    session.LoadFixture(reply, sizeof reply);
+    // A deposit's own fixture answers for its number, recorded or not.
+    LoadNumberedFixture(session, {std::to_string(number)}, reply, sizeof reply);
     std::memcpy(&status, reply, 2);
     status = static_cast<int16_t>(session.Switch("deposit-status", status));
     FillTexts(session, reply + 2);
@@ -318,7 +338,10 @@
 // "DEPARTEMENTDEPOT" (employee, department): the deposits total.
 bool HandleDepartmentDeposit(CSession& session) {
     double total = 60.0;
-    session.LoadFixture(&total, sizeof total);
+    // The employee's total in the department, else in any department.
+    const std::string employee = std::to_string(session.A());
+    LoadNumberedFixture(session, {employee + "-" + std::to_string(session.B()), employee}, &total,
+                        sizeof total);
     session.Note("employee " + std::to_string(session.A()) + " department " +
                  std::to_string(session.B()));
     return session.SendField(&total, sizeof total);
@@ -353,7 +376,7 @@
     }
     int32_t packed = count;
     std::memcpy(list.data() + kEntries * kEntrySize, &packed, 4);
-    session.LoadFixture(list.data(), static_cast<int32_t>(list.size()));
+    LoadEmployeeFixture(session, session.B(), list.data(), static_cast<int32_t>(list.size()));
     std::memcpy(&packed, list.data() + kEntries * kEntrySize, 4);
     packed = static_cast<int32_t>(session.Switch("list-count", packed));
     std::memcpy(list.data() + kEntries * kEntrySize, &packed, 4);
